The plain side of the benchmark hides its failures. If SQLite stops handing over rows because of an error, the child takes it for the end of the rows, writes a short description and reports its times as a full run, so the ratio to the library is wrong. When that side does fail, for example because zip is not installed, the parent prints "fallo de --llano: " with no reason after it.

A plain run whose reads fail must count as failed, and a failed child of either side must be reported with its cause. Successful runs keep their figures and output format.

The benchmark is only worth running if both sides do the same work. The plain side reads rows with `while (q.next())` and a `for` loop on the same call, and `QSqlQuery::next()` answers false both at the end of the rows and when the engine fails half-way. The present lines never ask which of the two happened. The row loop simply ends, the open elements are closed, and `describeBase` goes on to `return c.commit()`, which probably succeeds because nothing was written.

Take a table whose `count(*)` is 800 and a damaged page met after row 500. Today the description says `NUMERO="800"` for the table and holds 500 `REGISTRO` elements. If nothing else fails, the child exits with 0 and its shorter time is kept. As the best time is the one that matters, one truncated run is enough to make the plain side look faster than it is. With the new check the query's `lastError()` is valid after the loop, so `describeBase` answers false and the run fails with the engine's number and text.

The same gap exists in the two smaller loops, over the table names and over the columns. A failure there would drop whole tables or columns from the description, which is worse than losing rows. The count has a variant of it: `scalar()` answers an invalid `QVariant` on failure, and `toString()` turns that into an empty `NUMERO`. All of these reads belong to the same job, so I treat them together instead of fixing only the big loop.

For the reads I use what `db::Connection` already offers. Its calls take an `Error *`, `scalar()` also takes an `ok` flag, and `rowsError()` exists precisely for rows that fail after their statement has run. Comparing the rows read with the count would be an alternative, but it would say that something is missing without saying why, and it would not cover the table and column lists. A small lambda, `leidas`, asks the query after each loop and fills the error, and `fallaBase` prints that error with the database's path.

The second problem is silence. Every failure in the plain child's lines ends in a bare `return 1`, while the parent prints whatever the child put on its error output. With zip missing, `waitForFinished(-1)` answers false, the child returns 1, and the parent prints "fallo de --llano: " followed by nothing. The user is left guessing between a missing program, a full disk and an unreadable database.

I add one helper, `falla`, which writes the reason to `stderr` and answers false. Because it answers false, it fits the functions that return bool without extra branches, such as the last line of `describeBase` and the flushing lambda in `llano`. The reason belongs on the error output and not on the standard one, since the parent parses the standard output as five figures. Each failure is told where it happens, so the callers that only pass a false result upwards need nothing more.

Files need some care about where the reason comes from. When `open`, `write` or `flush` fails, `QFile::errorString()` holds it. When `fdatasync` fails, `QFile` knows nothing about it, so the reason has to come from `errno`. I therefore split the two conditions in `sincroniza` and take the `strerror` text straight after the call, before building the message can disturb `errno`. The order of flush and sync is the same, and so is the result on success.

Processes are the other source of failures, and both `llano` and `Lado::corre` wait for one. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet neither place looks at the status. A second helper, `falloDe`, sorts out the cases: a program that could not start gives its `errorString()`, a crash gives Qt's text for it plus whatever was printed, and a non-zero exit gives the code plus what was printed. It answers an empty text when the process ended well, which makes the callers' test simple.

`falloDe` reads both output channels because I am not sure which one zip uses for its complaints, and separating them buys nothing in an error message. When the program never started I do not read the channels at all, since there is nothing in them. In `corre` the standard output has already been taken for the figures by then, so what remains is the child's error output. With zip missing, the parent now prints "fallo de --llano: código de salida 1: zip: " and then Qt's reason for not starting it.

One case in `corre` is not a process failure: a child that exits with 0 but does not print five figures. The present condition catches it through `m.size() != 5`, and I keep that, giving it a text of its own, "cifras incompletas", followed by the child's error output as before. The failure line of the library side also changes a little, because it now carries the exit code or the crash text before the message. That line is meant for a person, and nothing I know of in the program reads it.

None of this should disturb the measurements. On a good run the added work is one `lastError()` query per loop and one empty error object per database, outside the per-field code. The timers start and stop where they did. Opening the archive and syncing it still happen after zip has finished and before `t.elapsed()` is read, so the compress figure covers the same steps.

For checking it, two situations matter most. Running the plain child with a `PATH` that lacks zip should fail with the reason in the parent's output. Running it on a database with a damaged page in the middle of a table should fail with the engine's error instead of printing figures. A normal run should still print its lines for both sides and the ratio. I also include `QSqlError` explicitly, because `lastError()` returns it by value and the present includes name only `QSqlQuery`.

@@ -15,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
+}
+
+// Tells on the error output why a child fails, for its parent to show; always false.
+bool falla(const QString &motivo)
+{
+    QTextStream(stderr) << motivo << Qt::endl;
+    return false;
+}
+
+// Why a process that was waited for failed, with what it printed; empty when it ended well.
+QString falloDe(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const bool termino = p.exitStatus() == QProcess::NormalExit;
+    if (termino && p.exitCode() == 0)
+        return {};
+    const QByteArray dicho = p.readAllStandardOutput() + p.readAllStandardError();
+    const QString motivo = termino ? QStringLiteral("código de salida %1").arg(p.exitCode()) : p.errorString();
+    return motivo + ": " + QString::fromUtf8(dicho).trimmed();
 }
 
 // Two tables per database with text, whole-number, amount, date and yes/no columns; the rows
@@ -111,16 +134,28 @@
 }
 
 // The plain description of one database: its tables and their columns in alphabetical order, every
-// row's values in the description's text forms.
+// row's values in the description's text forms. A failure is told and answers false.
 bool describeBase(const QString &ruta, const QString &nombre, QXmlStreamWriter &w, const std::function<bool()> &vuelca)
 {
     db::Connection c;
     QSqlQuery q;
-    if (!c.open(ruta) || !c.begin() || !c.query(q, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+    db::Error error;
+    const auto fallaBase = [&] { return falla(ruta + ": " + error.text()); };
+    // next() answers false at the last row and at a failed read alike: whether it was the last row.
+    const auto leidas = [&] {
+        if (!q.lastError().isValid())
+            return true;
+        error = c.rowsError(q);
         return false;
+    };
+    if (!c.open(ruta, &error) || !c.begin(&error)
+        || !c.query(q, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, &error))
+        return fallaBase();
     QStringList tablas;
     while (q.next())
         tablas << q.value(0).toString();
+    if (!leidas())
+        return fallaBase();
     tablas.sort(Qt::CaseInsensitive);
     w.writeStartElement("BASE");
     w.writeAttribute("NOMBRE", nombre);
@@ -130,15 +165,20 @@
         QStringList nombres;
         QList<TextoCampo::Tipo> tipos;
         if (!c.query(q, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY name COLLATE NOCASE"),
-                     {tabla}))
-            return false;
+                     {tabla}, &error))
+            return fallaBase();
         while (q.next()) {
             nombres << q.value(0).toString();
             tipos << TextoCampo::De_Declarado(q.value(1).toString());
         }
-        const QString filas = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toString();
-        if (!c.query(q, QStringLiteral("SELECT %1 FROM %2").arg(nombres.join(u','), tabla)))
-            return false;
+        if (!leidas())
+            return fallaBase();
+        bool contadas = false;
+        const QString filas =
+            c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabla), {}, &error, &contadas).toString();
+        if (!contadas
+            || !c.query(q, QStringLiteral("SELECT %1 FROM %2").arg(nombres.join(u','), tabla), {}, &error))
+            return fallaBase();
         w.writeStartElement("TABLA");
         w.writeAttribute("NOMBRE", tabla);
         w.writeStartElement("REGISTROS");
@@ -161,17 +201,24 @@
             if (!vuelca())
                 return false;
         }
+        if (!leidas())
+            return fallaBase();
         w.writeEndElement();
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeEndElement();
-    return c.commit();
+    return c.commit(&error) || fallaBase();
 }
 
 bool sincroniza(QFile &f)
 {
-    return f.flush() && ::fdatasync(f.handle()) == 0;
+    if (!f.flush())
+        return falla(f.fileName() + ": " + f.errorString());
+    if (::fdatasync(f.handle()) == 0)
+        return true;
+    const char *motivo = std::strerror(errno);
+    return falla(f.fileName() + ": " + motivo);
 }
 
 // Child: the plain way. Qt's XML writer fills a text that goes to the file in UTF-16 every 32,000
@@ -182,8 +229,10 @@
     QElapsedTimer t;
     t.start();
     QFile f(carpeta + "LLANO.xml");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        falla(f.fileName() + ": " + f.errorString());
+        return 1;
+    }
     QString texto;
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const auto vuelca = [&](qsizetype desde) {
@@ -191,7 +240,7 @@
             return true;
         const QByteArray bytes = utf16.encode(texto);
         texto.clear();
-        return f.write(bytes) == bytes.size();
+        return f.write(bytes) == bytes.size() || falla(f.fileName() + ": " + f.errorString());
     };
     QXmlStreamWriter w(&texto);
     w.writeStartElement("ENTIDAD");
@@ -215,8 +264,18 @@
     QProcess zip;
     zip.setWorkingDirectory(carpeta);
     zip.start("zip", {"-q", "LLANO.zip", "LLANO.xml"});
+    zip.waitForFinished(-1);
+    const QString motivo = falloDe(zip);
+    if (!motivo.isEmpty()) {
+        falla("zip: " + motivo);
+        return 1;
+    }
     QFile archivo(carpeta + "LLANO.zip");
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0 || !archivo.open(QIODevice::ReadWrite) || !sincroniza(archivo))
+    if (!archivo.open(QIODevice::ReadWrite)) {
+        falla(archivo.fileName() + ": " + archivo.errorString());
+        return 1;
+    }
+    if (!sincroniza(archivo))
         return 1;
     informa(describe, t.elapsed(), alEmpezar, trasDescribir);
     return 0;
@@ -232,8 +291,11 @@
         hijo.start(QCoreApplication::applicationFilePath(), {modo, carpeta});
         hijo.waitForFinished(-1);
         const QStringList m = QString::fromUtf8(hijo.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (hijo.exitCode() != 0 || m.size() != 5) {
-            QTextStream(stdout) << "fallo de " << modo << ": " << hijo.readAllStandardError() << Qt::endl;
+        QString motivo = falloDe(hijo);
+        if (motivo.isEmpty() && m.size() != 5)
+            motivo = "cifras incompletas: " + QString::fromUtf8(hijo.readAllStandardError());
+        if (!motivo.isEmpty()) {
+            QTextStream(stdout) << "fallo de " << modo << ": " << motivo << Qt::endl;
             return false;
         }
         describe.anade(m[0].toDouble());
